The updater tests' scratch game directory is always deleted at the end of a test, even when the test has failed. The work files, targets and update log that would explain the failure go with it. Let a developer ask for it to stay by setting the environment variable GORV_KEEP_TESTDIRS: "failed" keeps the directory of a test that failed, and "all" keeps it whatever the outcome. For a kept directory, print the test's name and the path, so that it can be found. With the variable unset or holding any other value, directories are removed as today.

TearDown in GameDirTest closes the directory handle and then calls fs::remove_all on dir, without looking at how the test ended. A passing test and a failing test are therefore treated alike. For a passing test that is right, but for a failing one it destroys the best evidence. What matters in an updater test is which files are in the directory, what bytes they hold and what the update log says, and all of that is gone by the time the developer reads the failure message.

The tests compare file contents and directory listings, so a failed expectation typically shows one wrong string or one wrong list. To see the rest, a developer now has to comment out the removal and rebuild, or stop in a debugger before TearDown runs. I want a switch that works on the binary as it is already built, and an environment variable does that. A custom command-line flag would need parsing in the test program's main, which is probably gtest's own, whereas the variable can be read right where the decision is made.

I choose two values because there are two different needs. With "failed", a developer can run the whole suite and keep only the directories worth opening. With "all", the directory of a passing test stays too, which helps when comparing a good run with a bad one. I do not want to keep failed directories by default: they would pile up in the temp directory on machines where nobody asked for them. Someone who sets the variable takes on deleting what is left behind.

For the decision on failure I use HasFailure from testing::Test. It is true after fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. The small helper KeepsDir takes that result as a parameter and compares the variable's value as a std::string_view with the two accepted words. The comparison is exact, so "ALL" or "1" keeps nothing, and the same goes for an empty value. When the variable is unset, getenv returns a null pointer, which has to be checked before the string_view is built from it.

Take a test that fails with its files in /tmp/gorv_update_a1B2c3. Under the present lines, that tree is removed whatever the environment holds. Under the new lines with GORV_KEEP_TESTDIRS=failed, KeepsDir(true) returns true, TearDown prints a [   KEPT   ] line with the test's name and /tmp/gorv_update_a1B2c3, and it returns before the removal. If the same test passes, KeepsDir(false) returns false for "failed" and the tree is removed, while "all" returns true in both cases.

The early return has to come after CloseDirHandle, not before it. The handle is only needed while the test runs, and with "all" over a full suite, skipping the close would leak one descriptor per test. There is also the case where SetUp could not create a directory at all: dir is then still empty, although HasFailure is true. Without a check, the output would claim that a directory with no path had been kept, so I test dir.empty() first and let that case fall through to remove_all as it does now.

The random suffix in the directory's name says nothing about which test made it, so the path alone is not enough once several tests fail. Printing the suite and test name beside the path solves that. I prefer this to putting the test name into the directory name, because names of parameterised tests can contain a slash and would need cleaning up first. The tag has the same width as gtest's own tags, so the line fits into the normal output, and std::endl flushes it at once.

The opening comment of the file says that TearDown deletes the tree, so it has to mention the exception. No test needs to change, since the default path runs the same removal as before. A check by hand should cover a failing and a passing test under "failed", a passing test under "all", and a failing test with the variable unset. The last one matters most, because it shows that ordinary runs still leave nothing behind.

@@ -2,8 +2,9 @@
  * Builds the scratch game directory each updater test runs in, and the string-module bytes those
  * tests write into it. SetUp makes a unique directory under gtest's temp directory and holds it
  * open through the platform's directory handle; TearDown closes that handle before deleting the
- * tree. MakeJob gives a worker job that same path and handle with short HTTP limits. StringModule
- * lays out a header, one entry per string and then the string bytes, all words little-endian.
+ * tree, or leaving it in place when GORV_KEEP_TESTDIRS asks for that. MakeJob gives a worker job
+ * that same path and handle with short HTTP limits. StringModule lays out a header, one entry per
+ * string and then the string bytes, all words little-endian.
  */
 #include "update_fixture.h"
 
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "common/module.h"
 #include "platform/dirhandle.h"
 #include "update/version.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps scratch directories for a look after the run: "failed" keeps
+// those of failed tests, "all" keeps those of passed tests too. Unset, or with any other value, it
+// keeps none. Whoever sets it deletes what is kept.
+constexpr const char* KEEPDIRS_VARIABLE = "GORV_KEEP_TESTDIRS";
+
+// Whether the directory of a test that ended this way is to stay.
+bool KeepsDir(bool failed)
+{
+    const char* value = getenv(KEEPDIRS_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The running test as gtest prints it: "Suite.Name".
+std::string RunningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 void GameDirTest::SetUp()
 {
@@ -33,6 +62,13 @@
 void GameDirTest::TearDown()
 {
     CloseDirHandle(handle);
+    // dir is still empty when SetUp could not make the directory: then there is nothing to keep.
+    if (!dir.empty() && KeepsDir(HasFailure())) {
+        // The directory's name is random, so the test's name goes with it. The tag is as wide as
+        // gtest's own.
+        std::cout << "[   KEPT   ] " << RunningTestName() << ": " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir, ignored);
